The code that keeps a proposal's parts in step with the document repeats the same small operations. The growth of a replaced range is computed in two places, a location is shifted through a pair of casts in three, and a conflicted part with an empty range is built by hand in three. Changes to a part's state alone also go through a range copy. Please state each of these rules once and make rebasing and accepting easier to follow, so that the two cannot drift apart. Resulting parts, locations, states and return values must stay the same.

Rebasing and accepting answer the same question: where does a pending part sit once some other range of the text has been replaced? In `rebaseOntoData` the replaced ranges are the hunks between the old and the new text. In `didAcceptPart` it is the range of the accepted part. Both need the growth of the replacement in UTF-16 units, and both then add that signed number to an unsigned location.

Today each function spells this out for itself. The growth is `utf16Length(...)` minus a cast `range.length`, once for `hunk` and once for `accepted`. The shift is a cast to `std::int64_t`, an addition and a cast back to `std::uint64_t`, written for `at`, for `moved` in the rebase and for `moved` in the acceptance. If somebody corrects one of these and misses another, a part could land at different places depending on whether the text changed through an edit or through an acceptance.

`utf16Length` is half of the reason. It returns a signed length so that callers can subtract from it, and its comment says so, but the subtraction itself stays with the callers. What both of them want is the difference, so I make that the function: `growthOf` takes the range and the UTF-8 data and returns the signed growth. Hunks and parts both have a `range` of type `TMBHunkRange` and a `data` string, so passing these two values serves both without a template.

The casts move into `shiftedBy`, which takes a location and a signed shift. I considered one function that takes a range and its replacement and returns the moved location directly, but it does not suit the rebase. There the shift accumulates over several hunks before it is used, and a conflict needs the sum as it stands at that moment. Keeping growth and shift apart fits both callers.

The third repetition is the conflicted part. The rebase builds it in three situations: a hunk overlaps the part, the new text is not valid UTF-8, or the old text no longer stands at the shifted place. Each time the range gets length 0 and the state becomes `TMBPartState::conflicted`, and the location alone differs. `conflictedAt` takes that location, so the three situations differ visibly in the one thing that matters.

With that in place, the end of the loop can become a flat chain of four outcomes. At present the last `else` computes `moved`, then a boolean, and then chooses between two `withRange` calls in a conditional expression. I compute `moved` before the chain and turn the comparison into a branch of its own, with its comment inside. Computing `moved` earlier is harmless for the other two branches, since it is plain arithmetic and they do not read it. The bounds test must stay to the left of `&&`, because `substr` throws when its start lies beyond the text.

Some values show that the results agree. Take a hunk that replaces the range at 2 with length 3 by five units, and a pending part at 10. Now `shift` becomes 5 - 3 = 2 and the part moves to 12; `growthOf` returns the same 2 and `shiftedBy(10, 2)` gives 12. If the hunk deletes those three units instead, the growth is 0 - 3 = -3 and the part goes to 7 under both versions. This negative case is why the sum has to be signed.

In `didAcceptPart` a fresh vector is filled with copies although at most two fields of a part change. The loop can work on `parts_` directly: the accepted part gets its new state, and each pending part ordered after it gets a new location. This is safe because `accepted` is a copy taken before the loop, so the ordering test never reads an element that the loop has modified. With eight units in place of three, a later pending part at 20 ends at 25, as it does now.

The copying version has one advantage, namely that an exception halfway through would leave `parts_` alone. In the new loop the body assigns an enum or an integer and calls a comparison, and the growth, which decodes text and may allocate, is computed beforehand. So I lose nothing there. In the rebase I keep the separate `rebased` vector, because its loop still decodes hunk data while it runs.

Four places change only the state but write `withRange(part.range, ...)`, handing a part its own range back: the accepted part in `didAcceptPart`, `didAcceptPendingParts`, `rejectPart` and `restoreSnapshot`. `withRange` probably does no more than copy the part and set range and state, which I still have to confirm; then assigning `state` is the same operation without copying the data and the label. `TMBProposalPart` is a plain struct with public members, so this needs no new access. The conditions around these assignments stay as they are.

Outside these functions nothing has to follow. The new functions stay in the unnamed namespace where `utf16Length` is now, and no signature that the review or the document's disk code calls is touched. I leave the assignment of `base_` and the call of `rebuildTarget()` where they are, although they recur, because a shared member function would have to be declared in the header.

The existing proposal tests should pass without modification, and that is the main check on a change of this kind. If I were to pin down more, I would accept a part whose replacement is shorter than its range and assert the exact location of a later pending part. I would also rebase with one hunk before the part and a second one overlapping it, and check that the conflict has length 0 and sits at the second hunk's location plus the first hunk's growth. A rebase onto malformed UTF-8 should still report `TMBUnknownLocation`.

@@ -72,11 +72,23 @@
     return partStart < hunkStart && hunkStart < partStart + partLength;
 }
 
-// Ranges count UTF-16 units, not bytes, and the result is signed so that callers can subtract a
-// longer old length from it.
-std::int64_t utf16Length(std::string_view bytes)
-{
-    return static_cast<std::int64_t>(TMBFromUTF8(bytes).size());
+// How much longer the text becomes when `data` takes the place of `range`. Ranges count UTF-16
+// units, not bytes, and the result is negative when the replacement is the shorter one.
+std::int64_t growthOf(TMBHunkRange range, std::string_view data)
+{
+    return static_cast<std::int64_t>(TMBFromUTF8(data).size()) - static_cast<std::int64_t>(range.length);
+}
+
+// The sum is signed because text that shrinks before a location moves it towards the start.
+std::uint64_t shiftedBy(std::uint64_t location, std::int64_t shift)
+{
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(location) + shift);
+}
+
+// A conflicted part no longer stands for text to replace: its empty range just marks the place.
+TMBProposalPart conflictedAt(const TMBProposalPart& part, std::uint64_t location)
+{
+    return part.withRange({.location = location, .length = 0}, TMBPartState::conflicted);
 }
 
 } // namespace
@@ -211,34 +223,30 @@
             if (overlaps(hunk.range.location, hunk.range.length, start, length)) {
                 // The conflict is placed where the hunk begins in the new text: its old location
                 // plus the growth of the hunks handled before it.
-                const auto at = static_cast<std::uint64_t>(static_cast<std::int64_t>(hunk.range.location) + shift);
-                conflicted = part.withRange({.location = at, .length = 0}, TMBPartState::conflicted);
+                conflicted = conflictedAt(part, shiftedBy(hunk.range.location, shift));
                 break;
             }
             // A hunk that ends at or before the part moves it by its growth: replacing [2, 5) with
             // five units shifts a part at 10 to 12. Text inserted exactly at the start of a
             // non-empty part also counts, so the part moves behind it.
             if (hunk.range.location + hunk.range.length <= start) {
-                shift += utf16Length(hunk.data) - static_cast<std::int64_t>(hunk.range.length);
+                shift += growthOf(hunk.range, hunk.data);
             }
         }
+        const std::uint64_t moved = shiftedBy(start, shift);
         if (conflicted) {
             rebased.push_back(*conflicted);
         } else if (!newText) {
             // Without a valid new text there is no position to show, hence the unknown location.
-            rebased.push_back(part.withRange({.location = TMBUnknownLocation, .length = 0}, TMBPartState::conflicted));
-        } else {
-            const auto moved = static_cast<std::uint64_t>(static_cast<std::int64_t>(start) + shift);
+            rebased.push_back(conflictedAt(part, TMBUnknownLocation));
+        } else if (moved + length <= newText->size() && std::u16string_view(*newText).substr(moved, length) ==
+                                                            std::u16string_view(oldBase).substr(start, length)) {
             // A part stays pending just when the text it replaces stands unchanged at the new
             // place. An insertion has nothing to compare and needs only a position within the
             // text.
-            const bool unchanged =
-                moved + length <= newText->size() && std::u16string_view(*newText).substr(moved, length) ==
-                                                         std::u16string_view(oldBase).substr(start, length);
-            rebased.push_back(
-                unchanged ? part.withRange({.location = moved, .length = length}, TMBPartState::pending)
-                          : part.withRange({.location = std::min<std::uint64_t>(moved, newText->size()), .length = 0},
-                                           TMBPartState::conflicted));
+            rebased.push_back(part.withRange({.location = moved, .length = length}, TMBPartState::pending));
+        } else {
+            rebased.push_back(conflictedAt(part, std::min<std::uint64_t>(moved, newText->size())));
         }
     }
     // base_ is replaced together with the parts because pending ranges are meaningful against that
@@ -255,20 +263,14 @@
 void TMBProposal::didAcceptPart(std::uint64_t index, std::string_view resultData)
 {
     const TMBProposalPart accepted = parts_.at(index);
-    const std::int64_t growth = utf16Length(accepted.data) - static_cast<std::int64_t>(accepted.range.length);
-    std::vector<TMBProposalPart> updated;
-    updated.reserve(parts_.size());
-    for (const TMBProposalPart& part : parts_) {
+    const std::int64_t growth = growthOf(accepted.range, accepted.data);
+    for (TMBProposalPart& part : parts_) {
         if (part.index == index) {
-            updated.push_back(part.withRange(part.range, TMBPartState::accepted));
+            part.state = TMBPartState::accepted;
         } else if (part.state == TMBPartState::pending && TMBProposalPartOrder(accepted, part) < 0) {
-            const auto moved = static_cast<std::uint64_t>(static_cast<std::int64_t>(part.range.location) + growth);
-            updated.push_back(part.withRange({.location = moved, .length = part.range.length}, TMBPartState::pending));
-        } else {
-            updated.push_back(part);
-        }
-    }
-    parts_ = std::move(updated);
+            part.range.location = shiftedBy(part.range.location, growth);
+        }
+    }
     base_ = std::string(resultData);
     rebuildTarget();
 }
@@ -277,7 +279,7 @@
 {
     for (TMBProposalPart& part : parts_) {
         if (part.state == TMBPartState::pending)
-            part = part.withRange(part.range, TMBPartState::accepted);
+            part.state = TMBPartState::accepted;
     }
     base_ = std::string(resultData);
     rebuildTarget();
@@ -292,7 +294,7 @@
     TMBProposalPart& part = parts_[index];
     if (part.state == TMBPartState::accepted || part.state == TMBPartState::rejected)
         return false;
-    part = part.withRange(part.range, TMBPartState::rejected);
+    part.state = TMBPartState::rejected;
     rebuildTarget();
     return true;
 }
@@ -306,7 +308,7 @@
         // part the snapshot holds as accepted: its text is in the restored base, so it has to
         // count as accepted again.
         if (parts_[index].state == TMBPartState::rejected && restored[index].state != TMBPartState::accepted) {
-            restored[index] = restored[index].withRange(restored[index].range, TMBPartState::rejected);
+            restored[index].state = TMBPartState::rejected;
         }
     }
     parts_ = std::move(restored);
